In the JSON form of a comparison, the whole record of a changed key is built up in memory before any of it goes to the output. A key with many large values therefore needs memory for its complete JSON text, and then again for the copy in the output buffer, even when the bytes go straight to a file. Large records should reach the output while they are being composed, so that the text waiting at any moment depends on the largest values rather than on their sum. The JSON output must stay byte for byte the same.

`writeJsonChange` appends every value object of the key to one local `std::string out`. It calls `appendListingBytes` and `passOn` only once, after the closing `]}` and any error records. Until that point `compare.sink` has received nothing of this record, so its hand-over threshold cannot take effect, however long the record gets. The string grows to the length of the full line, and then all of it is copied into the sink's buffer, so both copies exist at the same time.

JSON makes this worse than the raw sizes suggest. Binary data is written as hex digits, so each stored byte becomes two characters. A changed value carries its data twice, once for the current side and once under `before`. The values of both sides are already held in memory by the comparison, and the composed text comes on top of that. The held data is needed to compare the two sides, but the complete text is not needed by anything.

The sink is already built for output in pieces: `passOn` hands its bytes to the writer once there are enough of them, and a batch's sink with no writer simply gathers them. The plain listing is designed the same way, since its key record is composed as a head, values and an end that can be handed over separately. So I give the sink the text in pieces here too. I do not write values directly into `sink.out`, because the JSON helpers append to a `std::string`, and changing them would reach well beyond this form.

Calling the sink after every value would be simpler, but most values are tiny and each call would then move only a few dozen bytes. I use a threshold of 64 KB instead: `passOnLarge` does nothing while `out` is shorter than that. An ordinary record therefore still goes to the sink in one call at the end. The threshold belongs to this composer alone and is separate from the sink's own `handOverAt`, which keeps deciding when the writer gets the bytes.

There are two points in the value loop where a piece may end. One is after a complete value object, and the other is inside a changed value, just before its `before` member. The second matters because one changed value can hold two large data fields, and without it both would sit in `out` together. Both points lie between complete JSON tokens, so no UTF-8 sequence is split. A single value's own text is still composed whole, which is why the bound follows the largest values. `clear` normally keeps the string's capacity, so later values of the same key reuse the allocation.

Take an added key with 100 binary values of 1 MB each. At present `out` grows past 200 MB of hex digits before the sink sees any of it, and then the sink copies those 200 MB. With the new lines, `out` holds about 2 MB when the first value is complete. It goes to the sink and is emptied, and the same happens for each later value. At the end only the closing `]}` and its line feed, plus any error records, remain to be handed over. If the sink has a writer, its buffer can drain along the way. In a batch the sink still gathers the whole text, but the second full copy in `out` is gone.

Now take a changed key with one DWORD value and an ordinary path. Its record is a few hundred bytes, so `passOnLarge` returns without doing anything at both points. The final `passOnRecord` makes the same two calls, on the same bytes, as the present code. `writeJsonError` composes one short line and uses the same helper, so both functions reach the sink in one way.

A test should pin the bytes rather than the pieces. I would compare a key whose values add up to several times 64 KB, including a changed value that is large on both sides, and check that the output is one line that parses and holds every value in order. The parts-unread errors should still follow that line. I would also check that a small record comes out as it does today. One thing still has to be checked: that nothing else writes to the same sink while a key is being composed, which is probably so, since the walk calls this function for one key at a time.

@@ -1,10 +1,12 @@
 #include "compare/compare_json.h"
 
+#include <cstddef>
 #include <string>
 
 #include "listing/context.h"
 #include "listing/json_record.h"
 #include "listing/json_text.h"
+#include "listing/line_sink.h"
 
 namespace {
 
@@ -53,6 +55,23 @@
     out.append(",\"error\":\"parts could not be read\"");
   }
   out.append(side == CompareSide::Current ? ",\"side\":\"current\"}\n" : ",\"side\":\"baseline\"}\n");
+}
+
+/// A record's text goes to the sink in pieces of at least this many bytes, so that a key's large
+/// values are not all held as text at once; a smaller record goes whole.
+constexpr std::size_t kRecordPieceBytes = std::size_t{64} << 10;
+
+// Gives the sink the text composed so far, whole records or a piece of one; `out` is empty after it.
+void passOnRecord(LineSink& sink, std::string& out) {
+  appendListingBytes(sink.out, out);
+  passOn(sink);
+  out.clear();
+}
+
+// As passOnRecord, once the text is large enough to be a piece. Called between two JSON tokens
+// only, so that no character is split.
+void passOnLarge(LineSink& sink, std::string& out) {
+  if (out.size() >= kRecordPieceBytes) passOnRecord(sink, out);
 }
 
 }  // namespace
@@ -121,11 +140,14 @@
     out.append(",\"change\":");
     out.append(changeText(v.change));
     if (v.change == Change::Changed) {
+      // The data of both sides may be large: the current's need not wait for the baseline's.
+      passOnLarge(compare.sink, out);
       out.append(",\"before\":");
       const bool renamed = valueRecordOf(*change.base, v.base).name != valueRecordOf(*change.current, v.current).name;
       appendBefore(*change.base, v.base, renamed, out);
     }
     out.push_back('}');
+    passOnLarge(compare.sink, out);
   }
   out.append("]}\n");
   // The error records of the key's sides follow its record, as the text's lines end its block.
@@ -133,13 +155,11 @@
   if (change.currentPartsUnread) {
     appendErrorRecord(CompareSide::Current, change.current->fullPath, KeyError::PartsUnread, out);
   }
-  appendListingBytes(compare.sink.out, out);
-  passOn(compare.sink);
+  passOnRecord(compare.sink, out);
 }
 
 void writeJsonError(CompareContext& compare, CompareSide side, std::u16string_view fullPath, KeyError error) {
   std::string out;
   appendErrorRecord(side, fullPath, error, out);
-  appendListingBytes(compare.sink.out, out);
-  passOn(compare.sink);
+  passOnRecord(compare.sink, out);
 }
